In the patient card, the code that fills a visit's cell spells paragraph handling out as raw numbers. A part must pass `k.Akapit(...)` as an argument to open its paragraph correctly in a cell that may still be empty, and a bare `-1` means "continue the current paragraph". Section captions repeat the same pair of style numbers each time. This is hard to read and easy to get wrong when a new part is added. Calls that fill the visit cell should say whether they open a paragraph, continue one or write a caption. The printed card must stay exactly the same.

`KomorkaWizyty` exists to enforce one rule for a visit's cell: the first part continues the cell's own paragraph, and every later part starts a new one. Today the class only holds the flag `cosJest_` and answers a question through `Akapit`. Applying the rule is left to each caller, who has to remember to ask and then pass the answer on to `Tekst` or `Linie`.

The result is calls such as `k.Tekst(QStringLiteral("Zalecenia:"), 2, k.Akapit(2))`, where the object is asked for a number that goes straight back into the same object. The first 2 is a text style and the second a paragraph style, and nothing in the call tells them apart. Next to it stand calls ending in `-1`, which is not a style at all but the request to continue the current paragraph.

The weakness is that three intentions share one integer parameter. A literal 7 means that a paragraph is opened regardless, `k.Akapit(7)` means that it is opened unless the cell is empty, and `-1` means that the text stays on the line. Someone who adds a new part and writes a literal where `Akapit` is needed gets a new paragraph in a cell that is still empty, so the cell probably begins with a blank line. The compiler has no way to notice.

I want the method name to carry the intention. `NowyAkapit` opens a paragraph and applies the rule for an empty cell by itself. `DalszyCiag` continues the paragraph the cell ends with and takes no paragraph style. `Linie` writes several lines and opens the first one by the same rule, while `LinieDalszyCiag` keeps the first line on the current paragraph. The raw `Tekst`, and the old four-argument form of `Linie` under the name `Wiersze`, become private.

The caption of a section gets a method too. Five calls use text style 2 with paragraph style 2: both branches of "Rozpoznanie ICD-10:", "Rozpoznanie kliniczne:", "Zalecenia:" and "Wystawiono receptę na:". `Naglowek` holds that pair once, so these calls give only their text. Two other calls look similar and need care. "Wykonano:" is printed in text style 10, so it has to use `NowyAkapit` with 10 and 2, because `Naglowek` would change its look. The empty text before the signature does use 2 and 2, but it is a spacer and not a caption, so I keep its numbers visible.

A smaller alternative is to name the number -1 and leave the calls otherwise as they are. That would explain the sentinel, but callers would still have to pass `k.Akapit(...)` by hand, which is the easier thing to forget. Enumerations for all the styles would reach further than this cell, since `DodajTekst` and `DodajLinie` take plain integers, and I would have to invent meanings for numbers that are defined elsewhere. I do name -1 as a constant, but inside the class, where it is now the only place that needs it for filling the visit's cell.

The point to check is that the rule now also applies to calls that pass a literal style today. These are the further lines of a description entry, the numbered procedures, the texts of the recommendations and prescriptions, the signature and the empty text after it. In each case the same part has already written something into the cell, either a first line, a caption or a spacer. `cosJest_` is therefore true, and the opening style is the literal one, as before.

The procedures deserve a second look, because the caption is written only when `numer` is 0. The first printed procedure always passes through that branch before its own line is written, so "Wykonano:" has set the flag by then. The prescriptions work in the same way: `pierwsza` is true for the first text that is not empty, so the caption comes before any call to `Linie`. An empty text also sets the flag, which the spacer before the signature relies on.

The visit's name is the one part that continues the cell's paragraph without asking. It comes first, so `DalszyCiag` states what happens, and -1 is passed as it is now. The procedure code that follows uses `NowyAkapit` for "Procedura: " and `DalszyCiag` for the code itself, which keeps both on one line.

The diagnoses need a real choice. At present `nazwyICD10 ? 2 : -1` is tucked into the argument that decides how the first line opens. I turn it into an `if` between `Linie` and `LinieDalszyCiag`, which matches the comment above it: with names, each diagnosis gets its own line below the caption, and bare codes continue on the caption's line. Further lines get paragraph style 2 in both branches, just as the last argument gives them today.

In `DodajOpis` the local `p` holds the answer of `Akapit(7)`, computed before the branches, and each branch uses it for its first piece. Since nothing is written between computing it and using it, `NowyAkapit` can work it out at the call and the local goes away. Take the entry "#RR: 120/80" in an empty cell. Now `p` is -1, "RR:" goes out in text style 11 with -1, and " 120/80" follows in style 10 with -1. With the new calls the same two pieces reach `DodajTekst` with the same numbers.

As a second example, take a visit whose name is "Kontrola" and whose only other content is the recommendation "Dieta". The present lines send "Kontrola" with 11 and -1, then "Zalecenia:" with 2 and 2, and then "Dieta" to `DodajLinie` with 10, 7 and 7. The new calls produce the same sequence, since the name has already marked the cell as started. If the name is empty as well, the caption is the first text, so it gets -1 instead of 2 both before and after.

Nothing outside the cell has to change. `DodajTekst` and `DodajLinie` keep their signatures, and the header documents -1 as continuing the current paragraph, which is exactly what the private constant stands for. I keep `CosJest` as it is. The comment about the flag has to name `Tekst` and `Wiersze`, and the remark that an empty text also starts the cell should refer to `NowyAkapit`, because callers no longer ask `Akapit`.

A test should pin down the finished document, because the calls themselves are an internal matter. I would build cards in which the cell's first part is in turn the name, a description, a diagnosis and a prescription, and check that no cell starts with an extra empty paragraph. One case with ICD-10 names switched on and one with them off should check where the first diagnosis lands. A visit with two printed procedures should confirm that "Wykonano:" keeps its text style and that both numbered lines are paragraphs of their own.

@@ -84,26 +84,42 @@
 class KomorkaWizyty {
 public:
     explicit KomorkaWizyty(const Miejsce& m) : m_(m) {}
-    /// The paragraph style for a part's first piece: `p`, or continuing when the cell is still empty.
-    int Akapit(int p) const { return cosJest_ ? p : -1; }
-    // Even an empty text marks the cell as started, so the next part that asks Akapit gets a
-    // paragraph of its own.
+    /// Text in style `t` opening a paragraph of style `p`; in a cell still empty it continues the cell's
+    /// own paragraph instead.
+    void NowyAkapit(const QString& tekst, int t, int p) { Tekst(tekst, t, Otwarcie(p)); }
+    /// Text in style `t` continuing the paragraph the cell ends with.
+    void DalszyCiag(const QString& tekst, int t) { Tekst(tekst, t, kKontynuacja); }
+    /// The caption of a section, its paragraph opened as NowyAkapit opens it.
+    void Naglowek(const QString& tekst) { NowyAkapit(tekst, 2, 2); }
+    /// Every line a paragraph of style `p`, the first opened as NowyAkapit opens it.
+    void Linie(const QString& tekst, int t, int p) { Wiersze(tekst, t, Otwarcie(p), p); }
+    /// Every line a paragraph of style `p` except the first, which continues the paragraph the cell
+    /// ends with.
+    void LinieDalszyCiag(const QString& tekst, int t, int p) { Wiersze(tekst, t, kKontynuacja, p); }
+    bool CosJest() const { return cosJest_; }
+
+private:
+    // Given to DodajTekst and DodajLinie in place of a paragraph style: continue the current paragraph.
+    static constexpr int kKontynuacja = -1;
+
+    // The style that opens a paragraph: `p`, or continuing while the cell is still empty.
+    int Otwarcie(int p) const { return cosJest_ ? p : kKontynuacja; }
+    // Even an empty text marks the cell as started, so the next NowyAkapit gets a paragraph of its
+    // own.
     void Tekst(const QString& tekst, int t, int p)
     {
         TFormCreateWydruk::DodajTekst(m_, tekst, t, p);
         cosJest_ = true;
     }
-    /// Every line a paragraph of style `o`, the first of style `f`.
-    void Linie(const QString& tekst, int t, int f, int o)
+    // Every line a paragraph of style `o`, the first of style `f`.
+    void Wiersze(const QString& tekst, int t, int f, int o)
     {
         TFormCreateWydruk::DodajLinie(m_, tekst, t, f, o);
         cosJest_ = true;
     }
-    bool CosJest() const { return cosJest_; }
-
-private:
+
     Miejsce m_;
-    // Set by the first Tekst or Linie and not cleared again, so each cell needs its own object.
+    // Set by the first Tekst or Wiersze and not cleared again, so each cell needs its own object.
     bool cosJest_ = false;
 };
 
@@ -126,7 +142,7 @@
     // nothing to the cell.
     if (linie.isEmpty()) {
         if (!tekst.isEmpty())
-            k.Linie(tekst, 10, k.Akapit(7), 7);
+            k.Linie(tekst, 10, 7);
         return rodzaj;
     }
     for (const QString& wpis : linie) {
@@ -135,23 +151,22 @@
         // first() needs at least one element, so this relies on PodzielNaLinie returning a line
         // for every entry.
         const QString linia = czesci.first();
-        const int p = k.Akapit(7);
         if (!linia.startsWith(QLatin1Char('#'))) {
-            k.Tekst(linia, 10, p);
+            k.NowyAkapit(linia, 10, 7);
         } else {
             // For "#RR: 120/80" the separator is found at 3: mid(1, 3) gives "RR:" in bold and
             // mid(5) gives "120/80", printed after a space on the same line. The search is for a
             // colon with a space, so "#RR:" alone counts as a heading and is printed whole.
             const int dwukropek = linia.indexOf(QLatin1String(": "));
             if (dwukropek < 0) {
-                k.Tekst(linia.mid(1), 11, p);
+                k.NowyAkapit(linia.mid(1), 11, 7);
             } else {
-                k.Tekst(linia.mid(1, dwukropek), 11, p);
-                k.Tekst(QLatin1Char(' ') + linia.mid(dwukropek + 2), 10, -1);
+                k.NowyAkapit(linia.mid(1, dwukropek), 11, 7);
+                k.DalszyCiag(QLatin1Char(' ') + linia.mid(dwukropek + 2), 10);
             }
         }
         for (int i = 1; i < czesci.size(); ++i)
-            k.Tekst(czesci.at(i), 10, 7);
+            k.NowyAkapit(czesci.at(i), 10, 7);
     }
     return rodzaj;
 }
@@ -297,10 +312,10 @@
 
         KomorkaWizyty k(Miejsce(tabela, r, 2));
         if (!w.Nazwa.isEmpty())
-            k.Tekst(w.Nazwa, 11, -1);
+            k.DalszyCiag(w.Nazwa, 11);
         if (!w.Kod.isEmpty()) {
-            k.Tekst(QStringLiteral("Procedura: "), 10, k.Akapit(7));
-            k.Tekst(w.Kod, 10, -1);
+            k.NowyAkapit(QStringLiteral("Procedura: "), 10, 7);
+            k.DalszyCiag(w.Kod, 10);
         }
         // A visit without a description counts as an ordinary one, so its diagnoses and
         // recommendations are still printed.
@@ -315,13 +330,16 @@
         // Diagnoses read with the procedures take precedence and are printed for every kind of
         // description; the visit's own text is only a substitute, and not for the kind Inny.
         if (!pw.Rozpoznania.isEmpty()) {
-            k.Tekst(QStringLiteral("Rozpoznanie ICD-10:"), 2, k.Akapit(2));
+            k.Naglowek(QStringLiteral("Rozpoznanie ICD-10:"));
             // With names each diagnosis gets a line of its own below the caption; bare codes
             // continue on the caption's line.
-            k.Linie(pw.Rozpoznania, 11, nazwyICD10 ? 2 : -1, 2);
+            if (nazwyICD10)
+                k.Linie(pw.Rozpoznania, 11, 2);
+            else
+                k.LinieDalszyCiag(pw.Rozpoznania, 11, 2);
         } else if (zwyklyLubGin && !w.Rozpoznanie.isEmpty()) {
-            k.Tekst(QStringLiteral("Rozpoznanie ICD-10:"), 2, k.Akapit(2));
-            k.Tekst(QLatin1Char(' ') + w.Rozpoznanie, 11, -1);
+            k.Naglowek(QStringLiteral("Rozpoznanie ICD-10:"));
+            k.DalszyCiag(QLatin1Char(' ') + w.Rozpoznanie, 11);
         }
         if (zwyklyLubGin && !w.RozpoznaniaUser.isEmpty()) {
             QStringList linie;
@@ -330,8 +348,8 @@
             for (const QString& l : PodzielNaLinie(w.RozpoznaniaUser))
                 if (!l.trimmed().isEmpty())
                     linie << l;
-            k.Tekst(QStringLiteral("Rozpoznanie kliniczne:"), 2, k.Akapit(2));
-            k.Tekst(QStringLiteral("  ") + linie.join(QStringLiteral(", ")), 11, -1);
+            k.Naglowek(QStringLiteral("Rozpoznanie kliniczne:"));
+            k.DalszyCiag(QStringLiteral("  ") + linie.join(QStringLiteral(", ")), 11);
         }
         int numer = 0;
         // Only procedures with Wydruk equal to 1 are printed, and only they are numbered: flags 1,
@@ -341,7 +359,7 @@
             if (p.Wydruk != 1)
                 continue;
             if (numer == 0)
-                k.Tekst(QStringLiteral("Wykonano:"), 10, k.Akapit(2));
+                k.NowyAkapit(QStringLiteral("Wykonano:"), 10, 2);
             // With the name "USG", the code "A1" and "lewa" in Dotyczy the first line reads "1.
             // USG  (A1)    /lewa/"; an empty code or Dotyczy is left out together with its
             // brackets or slashes.
@@ -350,11 +368,11 @@
                 linia += QStringLiteral("  (") + p.Kod + QStringLiteral(") ");
             if (!p.Dotyczy.isEmpty())
                 linia += QStringLiteral("   /") + p.Dotyczy + QLatin1Char('/');
-            k.Tekst(linia, 10, 2);
+            k.NowyAkapit(linia, 10, 2);
         }
         if (rodzaj == RodzajOpisu::Zwykly && !w.Zalecenia.isEmpty()) {
-            k.Tekst(QStringLiteral("Zalecenia:"), 2, k.Akapit(2));
-            k.Linie(w.Zalecenia, 10, 7, 7);
+            k.Naglowek(QStringLiteral("Zalecenia:"));
+            k.Linie(w.Zalecenia, 10, 7);
         }
         if (opcje.Recepty) {
             // Any of the four texts may be empty, so the caption is tied to the first filled one
@@ -364,9 +382,9 @@
                 if (recepta.isEmpty())
                     continue;
                 if (pierwsza)
-                    k.Tekst(QStringLiteral("Wystawiono receptę na:"), 2, k.Akapit(2));
+                    k.Naglowek(QStringLiteral("Wystawiono receptę na:"));
                 pierwsza = false;
-                k.Linie(recepta, 10, 7, 7);
+                k.Linie(recepta, 10, 7);
             }
         }
         if (opcje.PodpisPoKazdejWizycie) {
@@ -374,9 +392,9 @@
             // the card is printed from.
             const QString podpis = ListaWszystkichStanowisk.Podpis(w.Stanowisko).trimmed();
             if (!podpis.isEmpty()) {
-                k.Tekst(QString(), 2, k.Akapit(2));
-                k.Linie(podpis, 10, 1, 1);
-                k.Tekst(QString(), 2, 2);
+                k.NowyAkapit(QString(), 2, 2);
+                k.Linie(podpis, 10, 1);
+                k.NowyAkapit(QString(), 2, 2);
             }
         }
     }
